When the configured report file cannot be opened, the reports manager switches to report.txt in the current directory without checking that this file can be opened either. If the program runs from a directory it may not write to, the report gets a name that can never be written. In that case the report should go to report.txt in the user's local data directory for the program, which is created if it is missing. reportFileName should return the path really in use. A usable current directory must still be preferred, and if neither place works, the current directory's name should stay.

setReportFileName tests the name it is given by calling FileloggerBase::openLogFile and looking at the descriptor. If the descriptor is negative, chosen becomes QDir::currentPath() plus a slash plus kFallbackReportFileName, and that string goes straight to m_reportLog->setFileName. The comment above that branch says openly that the fallback name is used without a probe. So the configured name is tested with care, while the name that replaces it is taken on trust.

That trust fails in an ordinary situation. The current directory belongs to whoever started the program, not to the program itself. A desktop entry or a service manager can start it in the root directory or in an installation directory that the user cannot write to. The fallback then points at a file that cannot be made, and nothing in setReportFileName notices.

The failure appears later and somewhere else. The logger opens its file on demand and throws IOException when it cannot open it read-write, so an enabled report probably fails at its first line, long after the name was chosen. The moment of choosing is the better place to react, because both the probe and the fallback decision are already there.

Take a configured name of /var/reports/app.txt that is refused, a current directory of /opt/app that is read-only, and a data directory of /home/user/.local/share/app. Today the probe returns -1 and chosen becomes /opt/app/report.txt, which cannot be created. With the new behaviour that second name is probed as well and refused, so the logger receives /home/user/.local/share/app/report.txt, provided that this file can be opened.

Now take the same refused name with a writable current directory of /tmp/run. Today the logger gets /tmp/run/report.txt. Under the new lines that name is probed, the probe succeeds, and the logger gets the same string. I build the path with the same concatenation as before, so a caller who compares it with the current path plus /report.txt still finds a match.

For the second location I considered the home directory, the temporary directory and the program's data directory. A file called report.txt in the home directory could easily be one the user wrote, and the report logger both appends to its file and cuts old lines from its head. The temporary directory may be emptied by the system, which is a poor place for a report that somebody wants to read later. QStandardPaths::AppLocalDataLocation is specific to the user and to the program, so it avoids both problems, and QStandardPaths belongs to QtCore, which the file already uses.

I keep the current directory ahead of the data directory, although the data directory is arguably the better home for a report. Existing installations that rely on the fallback have their report.txt in the current directory. Moving it for everyone would split the history of a report that works today, so the new location is used only where the old one cannot be.

The probe now has to run on more than one name, so its logic belongs in one helper, canHoldReport. It keeps the present sequence: open the file, give up on a negative descriptor, close it, and unlink the file only if this call made it. An existing report.txt therefore survives, because made is false for it. Using the same opening function as the logger also means that the answer follows the logger's own rules, which a check of directory permissions would not do.

The data directory may not exist on a first run, and openLogFile makes a file, not the directories above it. So reportDataDirectory calls QDir().mkpath before the name is probed. It does this only after the configured name and the current directory have both been refused, so a normal start never creates a directory. If the platform gives no such location, or the directory cannot be made, the function returns an empty string and that candidate is skipped.

One small trace can remain: if the directory is made and the file in it is still refused, the directory stays. I prefer that to removing it again, because another part of the program may want the same location, and an empty data directory harms nobody. The comment on the helper should say so, since the probe itself promises to leave no file behind.

If both fallback places are refused, some name still has to be given to the logger. I return the current directory's name, exactly as happens today, so the later failure mentions a familiar path and setReportFileName does not begin to throw. An exception here would be a new outcome for callers who only pass on a configured name and probably do not expect one. The search also keeps no state: a later call with a name that can be opened uses that name again.

The result should be easy to find as well. reportFileName returns the logger's file name, so it already gives the chosen path and not the configured one. This matters more once the report may be outside the current directory, so I want a comment there that says it. The description at the top and the comment on kFallbackReportFileName also have to change, because both mention only the current directory.

Calling setReportFileName still runs on the manager's thread with the mutex held, so the extra probes happen under the lock. The cost is at most two more file openings and one directory creation, and only when the configured name is refused. A journal line from another thread may wait slightly longer in that rare case, which I accept, because choosing the name and handing it to the logger should stay one step.

A test can force the new branch without depending on permissions, which a privileged user would bypass. It can enter a temporary directory in which report.txt is itself a directory, turn on the QStandardPaths test mode, and pass a name that cannot be opened. reportFileName should then be the data directory's report.txt, and no such file should be left by the probe if there was none before. Two more cases are worth pinning down: an ordinary writable current directory still wins, and a report.txt that already exists there keeps its contents.

@@ -4,8 +4,10 @@
  * m_mutex and passes the value to the RotatorFileLoger, so settings changed later take effect at
  * once. Report and journal calls pass through under the same recursive mutex. appendReportFile
  * emits appendedReport only after the logger's append returns. setReportFileName first probes the
- * name with FileloggerBase::openLogFile, and when the probe fails it uses report.txt in the
- * current directory instead.
+ * name with FileloggerBase::openLogFile. When that probe fails it looks for a place for report.txt
+ * instead: the current directory first, then the user's local data directory for this program,
+ * each probed the same way. When neither can hold the file, the name in the current directory is
+ * kept and the logger reports the failure once a line is written.
  */
 #include "reports/reports_manager.h"
 
@@ -16,17 +18,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
 
-// Used, in the current directory, when the configured report file cannot be opened.
+// Used when the configured report file cannot be opened: in the current directory or, when it
+// cannot be opened there either, in the user's local data directory for this program.
 const char kFallbackReportFileName[] = "report.txt";
 
 // One message covers every construction failure: a null argument, a report logger that is not a
 // RotatorFileLoger, or a connection that could not be made.
 const char kInitializationError[] = "ReportsManager initialization internal error";
+
+// Tells whether the report logger could open the name. Probed as the logger will open it: a link,
+// dangling or not, or anything but a regular file is refused, and nothing is made through it.
+bool canHoldReport(const QString& name)
+{
+    bool made = false;
+    const int probe = FileloggerBase::openLogFile(name, &made);
+    // A negative descriptor means the name was refused or could not be opened.
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    // The probe leaves no file behind; one that was there before is kept.
+    if (made)
+        ::unlink(QFile::encodeName(name).constData());
+    return true;
+}
+
+QString fallbackNameIn(const QString& directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(kFallbackReportFileName);
+}
+
+// The user's local data directory for this program, made when missing, since opening a file does
+// not make the directories above it. Empty when the platform names none or it cannot be made. A
+// directory made here stays, even when the report file is then refused in it.
+QString reportDataDirectory()
+{
+    const QString directory =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return QString();
+    return directory;
+}
+
+// Where the report goes when its configured file cannot be opened. The current directory comes
+// first, so a fallback report that already grows there is continued.
+QString fallbackReportFileName()
+{
+    const QString inCurrentDirectory = fallbackNameIn(QDir::currentPath());
+    if (canHoldReport(inCurrentDirectory))
+        return inCurrentDirectory;
+
+    // Asked for only now, so the data directory is not made while the current one will do.
+    const QString dataDirectory = reportDataDirectory();
+    if (!dataDirectory.isEmpty()) {
+        const QString inDataDirectory = fallbackNameIn(dataDirectory);
+        if (canHoldReport(inDataDirectory))
+            return inDataDirectory;
+    }
+
+    // No place is left: the logger gets this name all the same and fails when it opens it.
+    return inCurrentDirectory;
+}
 
 } // namespace
 
@@ -65,6 +122,8 @@
 QString ReportsManager::reportFileName()
 {
     LARKSPAN_ON_OBJECT_THREAD(this);
+    // The name in use: after a fallback this is the path of report.txt, in whichever directory
+    // was chosen for it, and not the configured name.
     return m_reportLog->fileName();
 }
 
@@ -87,22 +146,9 @@
 {
     LARKSPAN_ON_OBJECT_THREAD(this);
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Probed as the logger will open it: a link, dangling or not, or anything
-    // but a regular file is refused, and nothing is made through it.
-    bool made = false;
-    const int probe = FileloggerBase::openLogFile(name, &made);
-    QString chosen = name;
-    // A negative descriptor means the name was refused or could not be opened; the fallback name
-    // is used without a probe.
-    if (probe < 0) {
-        chosen = QDir::currentPath() + QLatin1Char('/') + QLatin1String(kFallbackReportFileName);
-    } else {
-        ::close(probe);
-        // The probe leaves nothing behind.
-        if (made)
-            ::unlink(QFile::encodeName(name).constData());
-    }
-    m_reportLog->setFileName(chosen);
+    // Every call starts from the name it is given, so a configured file that can be opened again
+    // replaces an earlier fallback.
+    m_reportLog->setFileName(canHoldReport(name) ? name : fallbackReportFileName());
 }
 
 void ReportsManager::setJournalFileName(QString name)
